The font read-back test checks just the weight and character set of a font slot's description. A reader that lost the height, the rotation angles, the style switches or the face name of that slot would still pass it. Make the test cover every field of the font description, so that a chart font damaged on its way through a settings file is noticed.

The test takes the content of the first delivered file, changes slot 3, writes it, loads it with LoadSettingsFile and inspects FontSlots[3]. On the description side it sets only weight to 700 and charSet to 2, and it compares only those two afterwards. FontDescription has fourteen fields, so the other twelve pass through the file without this test looking at them. They are the fields that decide how a chart font looks: size, width, angles, style, precision, quality, pitch and face name.

The files hold a 16-bit form of the description while the program keeps a 32-bit one, so every field goes through a conversion in each direction. That is where a field can be dropped, or read from its neighbour's place. Suppose the reader left escapement at zero. Under the present lines nothing compares escapement, so the test passes. Once the test writes 900 and expects 900, the same reader fails on that field. Likewise, a reader that swapped escapement and orientation goes unnoticed today, but with 900 and 450 it would return the two values exchanged and fail twice.

I extend this test and do not write a second one, because it already has the slot, the temporary file and the recording host, and the dialog half of the same slot is checked right beside it. Comparing the whole description with memcmp would be shorter, but it would also compare the bytes after the terminator of faceName, and a failure would not say which field is wrong. One expectation per field gives a useful message and matches the neighbouring lines.

The values need some care. The numeric fields must fit 16 bits, so I keep them small, and I make height negative, which also shows that the sign survives the widening to int32_t. The numbers differ from one another, except for italic, underline and strikeOut. Those are switches, and I set all three to 1 so that losing any of them shows; the price is that an exchange among these three would not be noticed. I prefer that to giving them odd values such as 2 or 3, which a reader could reasonably normalise. The face name is a short plain text that fits easily in the 32-character array, so neither truncation nor character encoding comes into play.

The new numeric comparisons use unary plus. The records are packed, and the model's header asks for such fields to be passed as values, because EXPECT_EQ binds const references that may be misaligned. The plus also makes the byte fields print as numbers when a check fails. The existing weight and charSet checks keep their values, and the dialog checks need no change. strcpy comes from cstring, which the test already includes. I expect the current reader to return all of these fields, since it probably copies the description field by field, but running the test has to confirm that.

@@ -102,8 +102,23 @@
   // values below.
   catalogue::SettingsContent s = catalogue::DeliveredSettings().front().content;
   FontSlot& f = s.fonts[3];
+  // The file holds the description in its 16-bit form, so every number here fits 16 bits. Apart
+  // from the three style switches no two values are equal, so a field read from its neighbour's
+  // place shows below.
+  f.description.height = -23;
+  f.description.width = 7;
+  f.description.escapement = 900;
+  f.description.orientation = 450;
   f.description.weight = 700;
+  f.description.italic = 1;
+  f.description.underline = 1;
+  f.description.strikeOut = 1;
   f.description.charSet = 2;
+  f.description.outPrecision = 3;
+  f.description.clipPrecision = 16;
+  f.description.quality = 5;
+  f.description.pitchAndFamily = 34;
+  std::strcpy(f.description.faceName, "Odd Face");
   f.dialog.pointSize = 90;
   f.dialog.flags = 0x12345;
   f.dialog.colour = 0x00FF8040;
@@ -119,8 +134,21 @@
   ASSERT_EQ(LoadSettingsFile(path, true), 1);
   std::filesystem::remove(path);
   const FontSlot& r = FontSlots[3];
+  // The negative height also shows that the sign survives the widening to 32 bits.
+  EXPECT_EQ(+r.description.height, -23);
+  EXPECT_EQ(+r.description.width, 7);
+  EXPECT_EQ(+r.description.escapement, 900);
+  EXPECT_EQ(+r.description.orientation, 450);
   EXPECT_EQ(r.description.weight, 700);
+  EXPECT_EQ(+r.description.italic, 1);
+  EXPECT_EQ(+r.description.underline, 1);
+  EXPECT_EQ(+r.description.strikeOut, 1);
   EXPECT_EQ(+r.description.charSet, 2);
+  EXPECT_EQ(+r.description.outPrecision, 3);
+  EXPECT_EQ(+r.description.clipPrecision, 16);
+  EXPECT_EQ(+r.description.quality, 5);
+  EXPECT_EQ(+r.description.pitchAndFamily, 34);
+  EXPECT_STREQ(r.description.faceName, "Odd Face");
   EXPECT_EQ(r.dialog.pointSize, 90);
   EXPECT_EQ(r.dialog.flags, 0x12345u);
   EXPECT_EQ(r.dialog.colour, 0x00FF8040u);
